The skinned figure in this benchmark comes from a single character: one skin and its 64 bones, 65 objects below the root. The mesh tree next to it has 5,000 leaves, so nothing shows what skinned updates cost once a scene holds many characters.

Please also measure a crowd of 50 such characters in one tree, all sharing the one mesh container. Report its time against the same crowd built of dummies and against the single character. No target is needed yet. Set-up must still fail if any skin is not driven by all its bones. The four existing benchmarks keep their names and trees.

The program times two pairs of trees. The flat pair is large: 5,000 mesh objects beside 5,000 dummies. The skinned pair is small: `t.m_skinned` holds `kChains * kChainLength` bones, which is 64, plus one skin, and `t.m_joints` holds the same 65 objects as dummies. The two skinned benchmarks therefore walk 66 objects each, counting the root.

That makes the skinned figure a best case. Each iteration goes over the same 66 objects, their world matrices and the bones' skinning matrices, so after the first iteration most of that data probably sits in the processor's nearest caches. A scene with many characters does not have that advantage. A bone also keeps more data than a dummy, because it has a bind matrix and one skinning matrix per render view. The ratio between bones and dummies may therefore well change as the tree grows, and today no figure would reveal it.

What I want is the same character many times in one tree. Fifty characters give 3,200 bones and 50 skins. With a dummy above each character and one root, the tree has 50 times 66 plus 1 objects, which is 3,301. That is the same order of size as the flat trees, so the skinned rows gain a large case comparable to the one the mesh rows already have.

I considered raising `kChains` or `kChainLength` instead, but that measures something else. It would make one character with an enormous skeleton, and it would change what `skinnedMeshUpdate` means, so its figures could no longer be set beside earlier ones. Running `update` over 50 separate roots would also work, but a scene is updated from one root, and one tree lets me keep `update` as it is. The crowd is therefore a single tree with its own constant, `kCharacters`.

The code that builds a character sits inline in `buildTrees` and writes directly to `t.m_skinned`. Copying it for the crowd would leave two versions that could drift apart, and then the comparison of the crowd with one character would be worthless. I move it into `buildSkinned`, which takes the node to build under and the container, and the dummy counterpart into `buildJoints`. The single trees and the crowds then come from the same two functions.

A character in the crowd hangs under a `DummyObject`, while the single one hangs under a `SceneObject`. Both helpers therefore take a `BaseObject*`, and `buildChains` has to accept one too. Its body already starts from a `BaseObject* parent`, so only the parameter type changes, and a `SceneObject*` still converts. I use a dummy rather than a nested scene object for each character because a scene object also owns constraints and an animation control, which have nothing to do with skinning.

Binding needs some care. The mesh names ids 0 to 63, and every character's bones use exactly those ids, so the ids repeat 50 times across the crowd. `bindToMeshes` searches the subtree of the object it is given. If I passed the crowd's root, each bone would walk all the characters built so far, and only the rule that an id is bound once per mesh object would keep it off its neighbours' skins. Passing the character's own node keeps the search inside that character, which is also how the single tree does it with its root.

The order inside a character stays as it is now: first the eight chains, then the skin, then the binding. The skin has to be in place before the bones look for it, and it has to be child 8 so that the loop over children 0 to 7 meets only bones and the cast to `BoneObject*` holds. The local variable `first` only carried the result of that cast to the next line, so the helper can call `bindToMeshes` on the cast directly.

The container's local reference matters as well. `buildTrees` gives it back after the last `setMesh`, and the crowd's skins now call `setMesh` later than the single skin does. The release therefore moves behind the skinned crowd. It would probably do no harm earlier, since the mesh objects already built hold references of their own, but the comment beside it states the rule and I prefer to keep that rule true. The joint crowd uses no container and can follow the release.

The set-up check must cover the crowd too, otherwise the new benchmark could time characters that are only partly bound. `buildSkinned` returns the same condition that `buildTrees` returns today: the bone count equals 64 and the bounds come from the bones. The crowd's lambda clears a shared `bound` flag when a character fails, and it goes on building the rest. Suppose the skin of character 30 ended up with 63 bones. `buildSkinned` returns false for it, `buildTrees` returns false, and `zvBenchMain` prints that the set-up failed and ends with status 1 before any timing.

For the output I want two more ratio lines. The first sets the skinned crowd against the joint crowd, the same comparison as the existing skinned row at 50 times the size. The second sets the skinned crowd against the single skinned mesh. Since the crowd has 50 times the objects plus one root, a cost that grows evenly with the object count gives about 50. Take an invented example: if the single character took 10 microseconds and the crowd 650, that line would read 65.00x, which means each character costs 1.3 times as much in the crowd as alone. Today the same run prints only the 5,000-object line and the 64-bone line, and neither contains that information.

I give neither line a target. Only the first row has a limit today, and I have no measurements from which to choose a sensible bound for the crowd. `targetText` prints "no target" for such a line, so the output says so plainly. The comment that only the first row has a limit stays true.

The four existing benchmarks should not be disturbed. Their names and bodies stay, and their trees are built first and in the same order as now, with the crowds after them. All six trees are built in every run, even when a filter selects one benchmark, as already happens with the four. With such a filter, a crowd line whose benchmark did not run says it was not measured, which is how the ratio printer treats any missing run. The tear-down has to release the two new roots, or the crowds and the container they hold would leak at exit.

There is no separate test to write, because the set-up hook is the check. A run with `ZV_BENCH_ONCE` set builds the trees, verifies all 51 skins and executes each benchmark briefly. What that run should pin down is that the set-up succeeds, that six benchmarks appear, and that both crowd lines carry a figure instead of "not measured", which would point to a misspelt name.

@@ -1,6 +1,7 @@
 // The transform update of a tree of 5,000 mesh objects sharing one container, beside the same tree
 // built of dummies (scene objects without meshes); and the update of a skinned mesh driven by 64
-// bones, beside the same 64 joints as dummies.
+// bones, beside the same 64 joints as dummies. The skinned mesh and its dummy counterpart are also
+// updated as a crowd of 50 in one tree.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,7 @@
 constexpr int kPerGroup = 100; // 5,000 leaves
 constexpr int kChains = 8;
 constexpr int kChainLength = 8; // 64 bones
+constexpr int kCharacters = 50; // 3,200 bones in the crowd
 
 // Holds one reference to each root; the tear-down hook gives them back, and the objects below are
 // held by their parents.
@@ -39,6 +41,8 @@
     SceneObject* m_dummies = nullptr;
     SceneObject* m_skinned = nullptr;
     SceneObject* m_joints = nullptr;
+    SceneObject* m_crowd = nullptr;
+    SceneObject* m_jointCrowd = nullptr;
 };
 
 Trees& trees()
@@ -78,7 +82,7 @@
 
 // Eight chains of eight joints under the root, made by makeJoint(id).
 template <typename Joint>
-void buildChains(SceneObject* root, Joint makeJoint)
+void buildChains(BaseObject* root, Joint makeJoint)
 {
     for (int c = 0; c < kChains; ++c) {
         BaseObject* parent = root;
@@ -89,8 +93,53 @@
     }
 }
 
-// Builds all four trees, and as the set-up hook reports whether the skin really ended up driven by
-// all 64 bones, so that the skinned benchmark does not time an unbound mesh.
+// One skinned character under the root: the 64 bones, then a skin showing the container. Returns
+// whether the skin really ended up driven by all 64 bones.
+bool buildSkinned(BaseObject* root, PolygonMeshContainer* container)
+{
+    buildChains(root, [](int id) {
+        auto* bone = new BoneObject();
+        bone->setBoneId(uint32_t(id));
+        bone->setRadius(0.2f);
+        return bone;
+    });
+    auto* skin = new MeshObject();
+    skin->setMesh(container);
+    // The skin is added after the chains, which makes it child 8 of the root, and before the
+    // binding below, which is given that root. In a crowd the root is the character's own node, so
+    // its bones, whose ids every other character repeats, look for a skin among its objects only.
+    adopt(root, skin, 0);
+    for (int c = 0; c < kChains; ++c) {
+        // Children 0 to 7 are the chain heads, and each joint has at most one child, so following
+        // the first child reaches the whole chain. The cast holds because the walk meets only
+        // bones and never the skin at child 8.
+        for (BaseObject* joint = root->getChild(c); joint != nullptr; joint = joint->getFirstChild())
+            static_cast<BoneObject*>(joint)->bindToMeshes(root);
+    }
+    return skin->getBoneCount() == kChains * kChainLength && skin->isBoundsFromBones();
+}
+
+// The same character as dummies.
+void buildJoints(BaseObject* root)
+{
+    buildChains(root, [](int) { return new DummyObject(); });
+    // Stands in for the skin, so that both kinds of character have 65 objects below the root.
+    adopt(root, new DummyObject(), 0);
+}
+
+// 50 dummies under one root, each filled with a character by fill(dummy). The caller receives the
+// root's reference. With 65 objects below each dummy the tree has 3,301 objects.
+template <typename Fill>
+SceneObject* buildCrowd(Fill fill)
+{
+    auto* root = new SceneObject();
+    for (int i = 0; i < kCharacters; ++i)
+        fill(adopt(root, new DummyObject(), i));
+    return root;
+}
+
+// Builds all six trees, and as the set-up hook reports whether every skin really ended up driven by
+// all 64 of its bones, so that the skinned benchmarks do not time an unbound mesh.
 bool buildTrees()
 {
     auto* mesh = new PolygonMesh();
@@ -113,34 +162,19 @@
     t.m_dummies = buildFlat([] { return new DummyObject(); });
 
     t.m_skinned = new SceneObject();
-    buildChains(t.m_skinned, [](int id) {
-        auto* bone = new BoneObject();
-        bone->setBoneId(uint32_t(id));
-        bone->setRadius(0.2f);
-        return bone;
+    bool bound = buildSkinned(t.m_skinned, container);
+    t.m_joints = new SceneObject();
+    buildJoints(t.m_joints);
+
+    // The 50 skins of the crowd share the container as well.
+    t.m_crowd = buildCrowd([container, &bound](BaseObject* character) {
+        if (!buildSkinned(character, container))
+            bound = false;
     });
-    auto* skin = new MeshObject();
-    skin->setMesh(container);
-    // The skin is added after the chains, which makes it child 8 of the root, and before the
-    // binding below, which is given that root.
-    adopt(t.m_skinned, skin, 0);
     // The last setMesh is done, so the local reference can go.
     container->release();
-    BoneObject* first = nullptr;
-    for (int c = 0; c < kChains; ++c) {
-        // Children 0 to 7 are the chain heads, and each joint has at most one child, so following
-        // the first child reaches the whole chain. The cast holds because the walk meets only
-        // bones and never the skin at child 8.
-        for (BaseObject* joint = t.m_skinned->getChild(c); joint != nullptr; joint = joint->getFirstChild()) {
-            first = static_cast<BoneObject*>(joint);
-            first->bindToMeshes(t.m_skinned);
-        }
-    }
-    t.m_joints = new SceneObject();
-    buildChains(t.m_joints, [](int) { return new DummyObject(); });
-    // Stands in for the skin, so that both trees have 65 objects below the root.
-    adopt(t.m_joints, new DummyObject(), 0);
-    return skin->getBoneCount() == kChains * kChainLength && skin->isBoundsFromBones();
+    t.m_jointCrowd = buildCrowd(buildJoints);
+    return bound;
 }
 
 void update(benchmark::State& state, SceneObject* root)
@@ -153,17 +187,21 @@
     }
 }
 
-// In these four the root is looked up before the timed loop, so trees() adds nothing to an
+// In these six the root is looked up before the timed loop, so trees() adds nothing to an
 // iteration.
 void meshTreeUpdate(benchmark::State& state) { update(state, trees().m_meshes); }
 void dummyTreeUpdate(benchmark::State& state) { update(state, trees().m_dummies); }
 void skinnedMeshUpdate(benchmark::State& state) { update(state, trees().m_skinned); }
 void jointDummiesUpdate(benchmark::State& state) { update(state, trees().m_joints); }
+void skinnedCrowdUpdate(benchmark::State& state) { update(state, trees().m_crowd); }
+void jointCrowdUpdate(benchmark::State& state) { update(state, trees().m_jointCrowd); }
 
 BENCHMARK(meshTreeUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(dummyTreeUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(skinnedMeshUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(jointDummiesUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(skinnedCrowdUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(jointCrowdUpdate)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 
 } // namespace
 
@@ -175,10 +213,15 @@
     const Ratios ratios{"Transform updates of mesh objects and bones",
                         Clock::Real,
                         {{"5,000 mesh objects", "meshTreeUpdate", "dummyTreeUpdate", TimeOf, atMost(1.5)},
-                         {"skinned mesh with 64 bones", "skinnedMeshUpdate", "jointDummiesUpdate", TimeOf}}};
+                         {"skinned mesh with 64 bones", "skinnedMeshUpdate", "jointDummiesUpdate", TimeOf},
+                         {"50 skinned meshes", "skinnedCrowdUpdate", "jointCrowdUpdate", TimeOf},
+                         // The crowd has 50 times the objects, so a figure above 50 means that a
+                         // character costs more in the crowd than alone.
+                         {"50 skinned meshes to one", "skinnedCrowdUpdate", "skinnedMeshUpdate", TimeOf}}};
     const Hooks hooks{buildTrees, [] {
                           Trees& t = trees();
-                          for (SceneObject* root : {t.m_meshes, t.m_dummies, t.m_skinned, t.m_joints})
+                          for (SceneObject* root :
+                               {t.m_meshes, t.m_dummies, t.m_skinned, t.m_joints, t.m_crowd, t.m_jointCrowd})
                               root->release();
                       }};
     return zvBenchMain(argc, argv, ratios, hooks);
